The random side-by-side test of the lazy and walking recompute can miss a difference between them. After a step it looks only at the step's own text and at the stored files, and most learning steps do not save. A wrong probability or count for some other word can therefore be dropped by a later reload or emptying before anything sees it. What each operation returns is ignored too. We want any such difference to fail at the step that causes it, a fixed-value check in both modes that learning reaches words outside the message, and the seed named when the files differ at shutdown.

The random test drives two filters, lazy and walk, through the same operations and then compares them. The comparison has three parts: the score of the step's text, the top words of that text, and the two in-memory file systems. The comment above the test promises more than that, namely that the lazy recompute is indistinguishable from visiting every word after every learning step.

The gap lies in when the files change. Of the hundred values of op, 0 to 44 learn a message, 45 to 54 relearn one, 55 to 64 learn tokens at a given score, and only 65 to 79 ask for a save, besides 88 and 89, which empty the table and save at once. As far as I know, a learning call leaves the file alone, so after most learning steps the file comparison sets two unchanged files against each other. It passes whatever the tables in memory hold.

The score comparison does not close the gap, because it covers only words that occur in the text of that step. Learning changes the message counts, and the probability rule divides by those counts, so a learning step can shift words that are not in the text at all. Those are exactly the words a lazy scheme is most likely to get wrong, since it deliberately does not visit them.

Suppose both tables hold "loan" and a step learns the text "cheap offer " as spam. If the lazy side kept a stale probability for "loan", the present checks would see the same score and top words for "cheap offer ", and the same files, so the step would pass. If the next op is 83, f.engine().Load() replaces both tables with the saved ones and the evidence is gone. With the whole table compared after the step, the two lines for "loan" differ and the test stops at the learning step itself.

The results of the operations are thrown away as well. RelearnMessage returns the number of correction passes, LearnTokens says whether the score lay where something is learnt, and Load, SaveDatabase and EmptyDatabase report success. If one side made three passes and the other four, the present lines would have to notice it indirectly, through a later score or a later save. Keeping the value in a result member of Side and comparing it costs almost nothing and names the cause directly.

For the table I want one value that can be compared and printed. Table() writes the counters with AppendHeaderLines and then one line per word with AppendWordLine, after putting StoredProbability into a copy of the record. Copying matters, because writing the probability back into the entry would disturb the lazy bookkeeping that the test is meant to observe. Reading record.probability directly would be wrong too, since on the lazy side that field may be out of date by design; StoredProbability is the accessor that promises the value a walk would have left.

The words come from Sorted(), because items() gives no particular order and a difference in order between the two sides would not be a fault. The file's text form prints probabilities with eight decimals, which is the precision the files are already compared at. So the new check demands the same kind of equality as before, only at every step and for every word. As a bonus, gtest prints a line-by-line difference for multi-line strings, which shows the word at fault.

The obvious alternative is to force a save after every step and let the file comparison do the work. I reject it because it changes the sequences under test: the tables would never stay unsaved across steps, a reload would never discard anything, and ageing inside a save could run far more often. Observing the state without touching it keeps the same random sequences. The calls to rng also stay where they are, so each seed still produces the same operations.

The placement of the new comparisons matters a little. They stand right after the loop over both sides and before the extra scoring of the text, so a failure points at the operation itself. The message includes op along with the seed and the step, since op tells which branch ran. The file comparison stays, because it checks what was really written, and its comment now says that it matters for the steps that save.

Equality between two sides cannot catch a mistake that both make, so I also want one small case with fixed values, run in each mode. The word "other" has 2 spam and 1 clean occurrences with 10 messages a side. The rates are 0.2 and 0.1, clean counts double, and the result is 0.2 / (0.2 + 0.2) = 0.5. After learning "cheap pills" as spam there are 11 spam messages, so the value becomes (2/11) / (2/11 + 2/10) = 10/21, about 0.476. Learning the same text as clean makes it 11 on both sides and returns the value to 0.5.

A recompute that skipped words outside the message would leave 0.5 after the first learning step and fail there. One trap is that a filter saves when it is destroyed, and the next filter loads the same path. The loop therefore stops the filter and clears the in-memory files before it starts the next mode. Without that, the walking run would begin with the words of the lazy run, and "cheap" and "pills" would already be in its table.

The last comparison, after both filters are reset, runs once per seed but says nothing about which seed failed. I add the seed there, because it is the one thing needed to reproduce that failure. The description at the top also has to name the new comparisons, or it would understate what the test requires. Every existing check stays, and both modes are documented to give the same results, so the stricter checks should hold for the engine as it is.

@@ -2,7 +2,8 @@
  * Exercises the engine's learning through BayesFixture: probabilities recomputed from counts,
  * lookup overrides, whole-message and score-gated learning, moving and relearning messages, and
  * emptying. The last test runs a lazy and a walking recompute side by side on the same random
- * operations. After every step it requires equal scores, equal top words and equal stored files.
+ * operations. After every step it requires equal results of the operation, equal tables in memory,
+ * equal scores, equal top words and equal stored files.
  */
 #include <gtest/gtest.h>
 
@@ -151,8 +152,30 @@
   EXPECT_EQ(DatabaseText(), "Version = 1.01\nSpam = 1\nClean = 1\n");
 }
 
+// Learning a message changes the message counts, which can shift the probability of any word in
+// the table, not just of the words in the message.
+TEST_F(Learning, ReachesWordsOutsideTheMessage) {
+  for (RecomputeMode mode : {RecomputeMode::kLazy, RecomputeMode::kWalk}) {
+    // A filter saves as it stops; without its files the next one starts on an empty table.
+    Stop();
+    fs.files().clear();
+    Start(mode);
+    SetWord("other", 2, 1);
+    inside().SetMessageCounts(10, 10);
+    engine().RecomputeProbabilities();
+    EXPECT_FLOAT_EQ(Stored("other"), 0.5f);
+    filter->LearnMessage("cheap pills", "", 1);
+    // Now 11 spam messages and 10 clean ones: (2 / 11) / (2 / 11 + 2 × 1 / 10) = 10 / 21.
+    EXPECT_FLOAT_EQ(Stored("other"), 10.0f / 21.0f);
+    filter->LearnMessage("cheap pills", "", 0);
+    // With 11 messages a side the rates balance again.
+    EXPECT_FLOAT_EQ(Stored("other"), 0.5f);
+  }
+}
+
 // The lazy recompute must be indistinguishable from visiting every word after
-// every learning step: same scores, same bytes on disk, whatever the sequence.
+// every learning step: same results, same table, same scores, same bytes on
+// disk, whatever the sequence.
 TEST(LazyRecompute, MatchesTheFullWalkForRandomSequences) {
   // Each side has its own clock, memory file system and settings, with the same word file path, so
   // only the recompute mode differs.
@@ -161,10 +184,27 @@
     MemoryFileSystem fs;
     MemorySettingsStore store;
     std::unique_ptr<BayesFilter> filter;
+    int32_t result = 0;  // what the last operation returned
     explicit Side(RecomputeMode mode) {
       WriteStringValue(store, "WordFilePath", "db");
       filter = std::make_unique<BayesFilter>(clock, fs, mode);
       filter->LoadAtStartup(FilterSettings(store));
+    }
+    // The counters and every word in memory, saved or not, in the file's text form. The records
+    // are copied, so looking at the table does not change it.
+    std::string Table() {
+      BayesEngine& engine = filter->engine();
+      DatabaseHeader header;
+      header.spamMessageCount = engine.spamMessageCount();
+      header.cleanMessageCount = engine.cleanMessageCount();
+      std::string text;
+      AppendHeaderLines(header, &text);
+      for (const WordTable::Item* item : BayesEnginePeer(engine).WordDatabase().Sorted()) {
+        WordRecord record = item->entry.record;
+        record.probability = engine.StoredProbability(item->entry);
+        AppendWordLine(item->word, record, &text);
+      }
+      return text;
     }
   };
   const std::vector<std::string> vocabulary = {
@@ -193,39 +233,43 @@
       for (Side* side : {&lazy, &walk}) {
         BayesFilter& f = *side->filter;
         if (op < 45) {
-          f.LearnMessage(text, "", flag);
+          side->result = f.LearnMessage(text, "", flag);
         } else if (op < 55) {
-          f.RelearnMessage(text, "", flag);
+          side->result = f.RelearnMessage(text, "", flag);
         } else if (op < 65) {
           TokenTable tokens;
           f.engine().Tokenize(text, &tokens);
           // seed * step mod 101 spans scores 0..100, so scores both inside and outside the unsure
           // band occur.
-          f.engine().LearnTokens(tokens, static_cast<uint32_t>(seed * step) % 101);
+          side->result = f.engine().LearnTokens(tokens, static_cast<uint32_t>(seed * step) % 101);
         } else if (op < 80) {
-          f.SaveDatabase();
+          side->result = f.SaveDatabase().ok();
         } else if (op < 88) {
-          f.engine().Load();
+          side->result = f.engine().Load();
         } else if (op < 90) {
-          f.EmptyDatabase();
+          side->result = f.EmptyDatabase().ok();
         } else {
           MessageScore score;
-          f.ScoreMessage(text, score);
+          side->result = f.ScoreMessage(text, score);
         }
       }
+      ASSERT_EQ(lazy.result, walk.result) << "seed " << seed << " step " << step << " op " << op;
+      // The whole table is compared at once, also the words that are not in the text: a later
+      // reload or emptying would drop a difference that was never saved.
+      ASSERT_EQ(lazy.Table(), walk.Table()) << "seed " << seed << " step " << step << " op " << op;
       MessageScore a, b;
       lazy.filter->ScoreMessage(text, a);
       walk.filter->ScoreMessage(text, b);
       ASSERT_EQ(a.score, b.score) << "seed " << seed << " step " << step;
       ASSERT_EQ(a.topWords, b.topWords) << "seed " << seed << " step " << step;
-      // Comparing the files after each step catches any difference in what is saved, not just in
-      // scores.
+      // The files matter after the steps that save: comparing them catches any difference in what
+      // is written, not just in scores and in memory.
       ASSERT_EQ(lazy.fs.files(), walk.fs.files()) << "seed " << seed << " step " << step;
     }
     // Destroying the filters lets anything they write on the way out be compared too.
     lazy.filter.reset();
     walk.filter.reset();
-    EXPECT_EQ(lazy.fs.files(), walk.fs.files());
+    EXPECT_EQ(lazy.fs.files(), walk.fs.files()) << "seed " << seed << " after destruction";
     // More than 50 commits shows the saves really reached the file system.
     EXPECT_GT(lazy.fs.commits(), 50);
   }
